The Sway test fixture spells out the same clearing of the static camera and sway links in both its constructor and its destructor. A link added to one list but forgotten in the other would leak between tests. Keep that list once, with the fixture's behaviour unchanged.

The constructor and the destructor of Sway both call ResetInput, set FirstPersonController::isGrounded, and then empty the same four links: PlayerCamera::m_transform, PlayerCamera::mainCamera, PlayerCamera::instance and FirstPersonWeaponSway::instance. The input flags already have one shared function, but the links are written out twice. The two lists agree today only because both were typed the same way. If a fifth static link were cleared only in the constructor, a stale pointer would remain after the last Sway test. The reason for clearing them is also given only in the constructor.

I put the four resets into a static function, ResetLinks, next to ResetInput, and call it from both ends. Folding them into ResetInput would be shorter, but that function's name promises input and movement state, and object links are neither. I also leave isGrounded out of the shared function, because its value differs: the constructor needs true, since being airborne widens the spread, while the destructor puts back false. A parameter for that one flag would hide a difference that reads well where it stands.

The order stays as it is: input first, then isGrounded, then the links. Suppose PlayerCamera::instance still points at a camera from an earlier test and isGrounded is false. Under the present lines the constructor leaves the link empty and isGrounded true, and with ResetLinks it leaves exactly the same state. At the other end, the destructor leaves isGrounded false and all four links empty in both forms.

The function can be static like ResetInput, because it touches only static members of other classes. The sentence about links from an earlier test moves to the new function, and the comment about starting on the ground stays beside the flag it explains. No test body has to change and no new check is needed, since the state each test starts from is the same; the existing sway tests should pass as they are.

@@ -27,21 +27,14 @@
 protected:
     Sway() {
         ResetInput();
-        // Starts on the ground, because being airborne widens the spread. The links below are
-        // emptied so that none still points at an object from an earlier test.
+        // Starts on the ground, because being airborne widens the spread.
         FirstPersonController::isGrounded = true;
-        PlayerCamera::m_transform.Reset();
-        PlayerCamera::mainCamera.Reset();
-        PlayerCamera::instance.Reset();
-        FirstPersonWeaponSway::instance.Reset();
+        ResetLinks();
     }
     ~Sway() override {
         ResetInput();
         FirstPersonController::isGrounded = false;
-        PlayerCamera::m_transform.Reset();
-        PlayerCamera::mainCamera.Reset();
-        PlayerCamera::instance.Reset();
-        FirstPersonWeaponSway::instance.Reset();
+        ResetLinks();
     }
     static void ResetInput() {
         FirstPersonController::isMoving = FirstPersonController::running = false;
@@ -50,6 +43,14 @@
         GNLInputManager::zoomAction = GNLInputManager::zoomActionDown = GNLInputManager::zoomActionUp = false;
         // The head bob belongs here too, since its side step turns the running pose.
         CameraHeadBob::xPos = CameraHeadBob::yPos = 0.f;
+    }
+    // Empties the static links to the view's objects, so that none still points at an object from
+    // an earlier test.
+    static void ResetLinks() {
+        PlayerCamera::m_transform.Reset();
+        PlayerCamera::mainCamera.Reset();
+        PlayerCamera::instance.Reset();
+        FirstPersonWeaponSway::instance.Reset();
     }
 
     // `firearm` false builds the knife: no firearm above the model.
